Make the fault marks agree with what goes on the wire. When a reply is both cut short and given a wrong LRC or another module's address, the traffic still says `bad_lrc` or `wrong_address` even if the cut removed those bytes. Whoever reads the traffic then looks for a fault the master never received. Mark those two faults only when the altered byte is actually sent. `wrong_address` must also always mean a different module's address, and a frame with no address must not have its end-of-data byte overwritten by one. Keep the cut lengths and the order of the marks as they are.

`Decide` alters the reply in stages. It puts in another module's address, then spoils the LRC, then cuts the reply short. Each stage pushes its own mark as it runs. The cut comes last and does not look back, so it can remove the very byte that an earlier stage changed while that stage's mark stays in `Marks`.

Take a reply of 10 bytes with BadLrc and Truncate both at 1. `EndOfData` gives position 6, so the LRC digits are at 7 and 8 and the last byte is at 9. With `cutPick` at 0.5, `keep` is 1 plus the whole part of 4.5, which is 5. Bytes 0 to 4 go out with no LRC digit among them, yet the marks are `bad_lrc` and `truncate`. After the change the same reply sends the same five bytes and is marked `truncate` alone.

The address has the same problem at the shortest cut. With `cutPick` at 0.05 on that reply, `keep` is 1 and only the STX leaves, but a WrongAddress of 1 still produces `wrong_address`. This matters because link/answer.cpp copies `Mark()` into the entry's `Fault`, so the false mark ends up where someone compares the injected faults with the master's behaviour.

The remedy is to settle the length of the cut before touching any byte. I compute whether the reply is cut and how many bytes are sent, and the address and LRC stages then ask whether their byte lies within that length. The truncate stage only resizes to the number already known. I prefer this to removing marks after the resize, because that would mean searching `Marks` for texts and undoing a claim that should never have been made.

Moving the cut itself to the front would be wrong. `RewriteLrc` needs the whole frame, since it writes at `end + 1` and `end + 2`, and the wrong address stage relies on it to keep the checksum right for the new address. So only the calculation moves up, while the resize stays where it is. The marks therefore keep their order: address, LRC, truncate, then duplicate.

The boundary for the LRC needs care. `bad_lrc` changes only the high digit, at `end + 1`, so that digit is sent when the length is greater than `end + 1`. In the 10-byte example, `cutPick` at 0.8 keeps 8 bytes, 0 to 7, and the wrong high digit is the last one on the wire. Both marks are true there and must both stay. Requiring the low digit as well would hide a fault that really went out.

Two smaller cases make `wrong_address` untrue without any cut. The choice of the other module adds `addressPick` times 15 to `module + 1`. If the pick ever rounds up to 1.0, module 3 gives 19 modulo 16, which is module 3 again. The draw is meant to stay below 1, but the truncate stage already guards its own pick with `std::min`, and the address deserves the same guard. Limiting the step to 14 gives module 2 in that case and leaves every pick below 1 with the module it selects today.

The other case is a frame of 5 bytes. `EndOfData` accepts it and returns position 1, which is exactly where the address would be written. Today the 0xF0 is overwritten and the reply is marked as having a wrong address, although it carried no address to replace. I require the end of data to lie beyond the address position, so such a frame keeps its 0xF0. I do not raise the minimum size in `EndOfData`, because a wrong LRC is still meaningful for that frame.

For replies that have an address, the bytes sent stay the same apart from the rounding case: whenever a stage is now skipped because of the cut, everything it would have changed lies beyond the cut. Skipping the LRC rewrite is safe for the same reason, since a length that excludes the high digit excludes the low one too. I add no draw and remove none, so the repeatability by seed that link/faults.h promises should hold. `CutLength` keeps the present formula and its limit, and it is called only for replies longer than one byte, so `size - 1` cannot be zero.

A test should run many seeds with Truncate, BadLrc and WrongAddress at 1 on one sound frame and compare each decision's marks with its length. `bad_lrc` should appear exactly when the length exceeds `end + 1`, and `wrong_address` exactly when it exceeds 1. With Truncate at 0, both marks should always be present for such a frame. A 5-byte frame with WrongAddress at 1 and no other fault should come back unchanged and unmarked. Any existing expectation that counts `bad_lrc` on replies that are also cut still has to be checked, because that count is meant to fall.

@@ -8,6 +8,9 @@
 
 namespace vak {
 namespace {
+
+// The position of the module's address in a reply frame, right after the STX.
+constexpr size_t kAddressAt = 1;
 
 // The position of the 0xF0 that ends a reply frame's data, or npos.
 size_t EndOfData(const std::string& frame) {
@@ -20,6 +23,31 @@
   const uint8_t lrc = Lrc(std::span(reinterpret_cast<const uint8_t*>(frame.data()), end + 1));
   frame[end + 1] = static_cast<char>(LrcDigit(lrc >> 4));
   frame[end + 2] = static_cast<char>(LrcDigit(lrc & 0x0F));
+}
+
+// How many bytes of a reply of `size` bytes, more than one, are left when it
+// is cut short at `pick` (0..1): at least one and never all of them.
+size_t CutLength(size_t size, double pick) {
+  const size_t keep = 1 + static_cast<size_t>(pick * static_cast<double>(size - 1));
+  return std::min(keep, size - 1);
+}
+
+// The module at `pick` (0..1) among all but `module`; never `module` itself,
+// even for a pick rounded up to 1.
+int OtherModule(int module, double pick) {
+  const int step = std::min(static_cast<int>(pick * (kModuleCount - 1)), kModuleCount - 2);
+  return (module + 1 + step) % kModuleCount;
+}
+
+// The first `sent` bytes of a frame whose data ends at `end` (npos for no
+// frame) hold an address.
+bool AddressGoesOut(size_t end, size_t sent) {
+  return end != std::string::npos && end > kAddressAt && sent > kAddressAt;
+}
+
+// They hold the high digit of the LRC, the one a wrong LRC changes.
+bool HighLrcDigitGoesOut(size_t end, size_t sent) {
+  return end != std::string::npos && sent > end + 1;
 }
 
 }  // namespace
@@ -72,23 +100,25 @@
     return d;
   }
   const size_t end = EndOfData(d.Bytes);
-  if (end != std::string::npos && wrongAddress < s.WrongAddress) {
+  // The length of a cut is settled before any byte is changed: a fault in a
+  // byte that the cut keeps off the wire is neither applied nor marked.
+  const bool cut = d.Bytes.size() > 1 && truncate < s.Truncate;
+  const size_t sent = cut ? CutLength(d.Bytes.size(), cutPick) : d.Bytes.size();
+  if (AddressGoesOut(end, sent) && wrongAddress < s.WrongAddress) {
     // Any module but this one, the same for every reply of a given draw.
-    const int other = (module + 1 + static_cast<int>(addressPick * (kModuleCount - 1))) % kModuleCount;
-    d.Bytes[1] = AddressOf(other);
+    d.Bytes[kAddressAt] = AddressOf(OtherModule(module, addressPick));
     RewriteLrc(d.Bytes, end);
     d.Marks.push_back(kFaultWrongAddress);
   }
-  if (end != std::string::npos && badLrc < s.BadLrc) {
+  if (HighLrcDigitGoesOut(end, sent) && badLrc < s.BadLrc) {
     // The high digit of the LRC off by eight: always another digit.
     RewriteLrc(d.Bytes, end);
     const uint8_t high = LrcDigitValue(static_cast<uint8_t>(d.Bytes[end + 1]));
     d.Bytes[end + 1] = static_cast<char>(LrcDigit(high ^ 0x8));
     d.Marks.push_back(kFaultBadLrc);
   }
-  if (d.Bytes.size() > 1 && truncate < s.Truncate) {
-    const size_t keep = 1 + static_cast<size_t>(cutPick * static_cast<double>(d.Bytes.size() - 1));
-    d.Bytes.resize(std::min(keep, d.Bytes.size() - 1));
+  if (cut) {
+    d.Bytes.resize(sent);
     d.Marks.push_back(kFaultTruncate);
   }
   if (duplicate < s.Duplicate) {
